When the selection dialog is opened for the system diagram, its drop-down list offers the pages by name only. The pages are already photographed while the dialog loads, yet the user must print one to learn what its name stands for. The opened list should show a small picture of each page beside its name, undistorted and recognisable as a page even where the diagram is mostly blank. The closed box should go on showing the name alone, and the list of RMs for key labels should stay as it is. A failure in preparing the pictures must leave the names usable.

The list in this dialog is filled from m_Model.Names(), one addItem per name, and nothing else is attached to a row. For key labels that is enough, because an RM's name is what the user gave it. For the system diagram the names are fixed captions for parts of a drawing, and such a caption probably says little about what stands on the page.

The pictures that would answer the question already exist. The file comment says that captured pictures stay in m_Pages, indexed by slot, and the diagram pages are captured during the load. At the moment the list is filled, every offered page therefore has its QImage in memory, and only the names reach the user. The need is to present data the form already holds, so no second capture is required.

The rows and the slots are numbered differently, so the pairing needs care. The model defines row r of the list as slot r + page shift, where the shift counts the empty slots before the first page. With two SF units, RMs 1 to 3 and no music, the pages are in slots 1, 2 and 3 and the shift is 1. Today row 2 of that list is only a name. With the change, row 2 takes pages.at(2 + 1), the picture in slot 3, which is the page that printing this row sends out. Using the bare row number would put the picture of the preceding slot beside each name, and row 0 would get slot 0, which holds no page there.

The simplest way to get pictures into a combo box is the icon argument of addItem, or the decoration role. I decide against it because QComboBox also draws the current row's icon in the closed box. That box is small, and VbComboBox fits the chosen text into it with its own shortening, so an icon would take room from the name. The icon size is also one setting for the closed box and the popup together, so the two could not differ.

Another choice would be a preview area in the dialog itself. The window has a fixed size and its frames are placed in twips, so a useful preview would mean enlarging the form or moving its controls. It would also show one page at a time, while the user's question is which of several pages to take. The opened list is where the pages are compared, so that is where the pictures belong.

So I store each reduced picture under a role of its own, kThumbRole, and give the list an item delegate that knows this role. The closed box is drawn from the standard roles, so it probably has no way to pick the picture up. The delegate, clsThumbDelegate, overrides initStyleOption and lets the base class do the drawing. Highlight, text colour and eliding then stay with the style, and the base sizeHint already counts the decoration. I add the same pixmap for the Selected icon mode, since a style otherwise may tint a highlighted icon and make the page harder to read.

The box for a picture is 1200 by 810 twips, which is 80 by 54 pixels at 15 twips to a pixel. A page of 800 by 600 pixels is reduced to 72 by 54 and stands 4 pixels from the left edge of the box. A page of 1000 by 500 becomes 80 by 40 and stands 7 pixels from the top. Because every row has a box of the same size, the names line up whatever the proportions of the pages are. The delegate adds 60 twips above and below, so a row is at least 62 pixels high, and ten rows need at least 620 pixels.

A diagram page is largely background, and on a light list such a picture would have no visible edge. I therefore draw a thin grey outline round the fitted picture, not round the whole box, so that the shape of the page can be seen. On a screen with a device pixel ratio above 1 the thumbnail is built with that many physical pixels per logical pixel and carries the ratio, so it stays sharp.

The popup of a combo box normally takes the width of the closed box. The list is 1935 twips wide in this form, or 129 pixels, and an 80 pixel picture would leave too little for most names. The view therefore gets a minimum width taken from its widest row, plus its frame and a scroll bar, and never less than the width of the box. This affects the opened list only. Whether VbComboBox's own showPopup respects a minimum width on the view still has to be checked, though QComboBox itself does.

Failures need some thought, because this part runs after the guarded block, in the section that also has to work when something went wrong. If building a thumbnail threw there unguarded, the steps that follow the filling of the list would be skipped, among them setting the option buttons from the model. I put the call in its own gsb_Guard, so a failure is reported and the load goes on. Inside fn_ShowPictures the delegate is installed only after every row has its picture. If the loop stops halfway, the list keeps its ordinary delegate, which ignores the extra role, and shows plain names.

The call is made only when the model is in mode 3 and has something to print. When the pages could not all be taken, the model holds no names, the list is empty, and there is no row to measure or decorate. In key-label mode neither the delegate nor the minimum width is set, so the RM list looks and behaves as it does now. A picture that is null for some reason gives a transparent thumbnail, and its row keeps the name at the usual indent.

All of this fits in the anonymous namespace plus one call, and the class declaration needs no new member. The thumbnails live in the combo's item data, so clearing the list drops them, and the delegate is a child of the combo and goes with it. The full-size pictures in m_Pages are only read, so what is printed does not depend on the thumbnails. The file comment gains a remark that the list shows reduced copies, since it already explains where the pictures are kept.

The cost is one smooth reduction per page during the load, at most ten. That is probably small beside moving the canvas and photographing the viewport for each page. I considered reducing the pictures only when the list is first opened, but that needs a hook on the popup and state to remember it, which is not worth it for ten small images.

A test can pass a camera that returns a differently coloured picture for each page and use a plan whose shift is 1. It should check that the thumbnail of each row has, at its centre, the colour of the picture in slot row + 1, which pins the pairing. It should also check that the texts of the rows are unchanged, that a row is at least 62 pixels high, and that no decoration is set on the items, so the closed box stays free of pictures. A second case in mode 4 should find no stored picture on any row and no minimum width on the view.

@@ -4,11 +4,19 @@
  * g_PrintMode, so the mode must be set before the form is created; for the diagram the pages are
  * captured during the load. The choice is kept in a PrintSelModel: control handlers write to it,
  * sb_ShowChoice brings the controls in line with it, and Print asks it for RMs or slots. Captured
- * pictures stay in m_Pages, indexed by slot.
+ * pictures stay in m_Pages, indexed by slot; the opened list of pages shows a reduced copy of each
+ * beside its name.
  */
 #include "print/front/frmPrintSel.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "data/app/Guard.h"
 #include "data/db/DbGlobals.h"
@@ -33,6 +41,15 @@
 constexpr int16_t kMsgReadMusic = 120;
 constexpr int32_t kPortrait = 1;
 
+// A page's picture in the opened list, in twips: the box it is fitted into, and the room above
+// and below that box.
+constexpr int32_t kThumbWidth = 1200;
+constexpr int32_t kThumbHeight = 810;
+constexpr int32_t kThumbGap = 60;
+// Where a row keeps its picture. It is not the decoration role, because the closed box would
+// draw a decoration too and lose room for the name.
+constexpr int kThumbRole = Qt::UserRole + 1;
+
 template <class W>
 W* fn_MakeSel(QWidget* parent, const char* name, QRect place) {
     auto* w = new W(parent);
@@ -47,6 +64,73 @@
     // The room is read from the label itself, so its geometry must be set before this is called.
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
     label->setToolTip(text);
+}
+
+QSize fn_ThumbBox() {
+    return {gfn_TwipsToPixels(kThumbWidth), gfn_TwipsToPixels(kThumbHeight)};
+}
+
+// The page reduced to fit the thumbnail box, undistorted and centred. The outline marks the
+// page's edge, since a page is mostly background. A null page gives an empty box.
+QPixmap fn_MakeThumb(const QImage& page, qreal ratio) {
+    const QSize box = fn_ThumbBox();
+    QPixmap thumb(box * ratio);
+    thumb.setDevicePixelRatio(ratio);
+    thumb.fill(Qt::transparent);
+    if (page.isNull()) {
+        return thumb;
+    }
+    const QSize fitted = page.size().scaled(box, Qt::KeepAspectRatio);
+    const QRect place(QPoint((box.width() - fitted.width()) / 2,
+                             (box.height() - fitted.height()) / 2),
+                      fitted);
+    const QImage reduced =
+        page.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&thumb);
+    painter.drawImage(place, reduced);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return thumb;
+}
+
+// Draws a row of the opened list as its picture followed by its name.
+class clsThumbDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(0, 2 * gfn_TwipsToPixels(kThumbGap));
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QPixmap thumb = index.data(kThumbRole).value<QPixmap>();
+        QIcon icon(thumb);
+        // The same picture for the highlighted row, which a style would tint otherwise.
+        icon.addPixmap(thumb, QIcon::Selected);
+        option->icon = icon;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = fn_ThumbBox();
+    }
+};
+
+// Gives every row of the list the picture of the page it prints: row r stands for slot
+// r + shift, as in the model. The list must have at least one row.
+void fn_ShowPictures(VbComboBox* list, const typPagePictures& pages, int16_t shift) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QImage& page = pages.at(static_cast<size_t>(row + shift));
+        list->setItemData(row, fn_MakeThumb(page, list->devicePixelRatioF()), kThumbRole);
+    }
+    // Only now, so that a failure above leaves the plain list of names.
+    list->setItemDelegate(new clsThumbDelegate(list));
+    // The opened list may be wider than the closed box, which has no room for both.
+    QAbstractItemView* view = list->view();
+    const int border =
+        2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(std::max(list->width(), view->sizeHintForColumn(0) + border));
 }
 
 }  // namespace
@@ -195,6 +279,12 @@
     for (const std::string& name : m_Model.Names()) {
         m_DataSel->addItem(QString::fromStdString(name));
     }
+    // Guarded by itself: without the pictures the names still serve, and the rest of the
+    // controls must be set all the same.
+    if (m_Model.Mode() == 3 && m_Model.CanPrint()) {
+        gsb_Guard("fn_ShowPictures",
+                  [&] { fn_ShowPictures(m_DataSel, m_Pages, m_Model.PageShift()); });
+    }
     // Option and row come from the model, so a form opened for one RM starts with that RM
     // selected.
     m_PrnObj->SetValue(m_Model.Option());
